The flight parameter tests pass property levels as bare positional numbers. A reader has to remember that acceleration comes before speed, and swapping the two still compiles. The per-level test also spells out the same "one property at this level, the others elsewhere" set three times, and the stored-levels test writes drone keys one by one. Please make it clear at each of these places which property a number belongs to, and state the repeated set-up once. The checks and their expected values must stay as they are, so that a failure points at the flight rules rather than at a mixed-up test argument.

The weakness is in how the tests build their input, not in what they expect. `PropertyLevels` holds four `int` fields in the order acceleration, speed, altitude, battery, and the tests fill it with plain braces such as `{2, 3, 4, 5}` or `{1, c.speed, 1, 1}`. The compiler cannot object when two of those numbers trade places. The level-table test even carries a comment warning that swapping the first two would still compile, and a warning like that is better replaced by code in which the mistake is hard to make.

The same test also repeats itself. It computes `other`, then writes three calls that differ only in which of the four slots receives `row.level`, each with the same trailing `0, 1` for drag and mass. The intent is one rule: put a single property at the tested level and keep the rest at a different one, so that a formula reading the wrong level is caught. That rule deserves to be stated once, with the property passed as an argument.

I pass the property as a pointer to member, `int PropertyLevels::*`. The helper, `ParametersWithOneAt`, fills all four fields with `other`, assigns `level` through the pointer and returns the computed parameters. A call then reads `ParametersWithOneAt(&PropertyLevels::speed, row.level)`, which names the property in the type's own vocabulary. An enum with a switch would do the same job with more code and would need its own mapping to the fields, which is one more place to get wrong.

Row level 2 shows that the inputs do not move. Today `other` is 5 and the speed set is `{5, 2, 5, 5}`. In the helper all four fields start at 5 and `speed` becomes 2, which is the same set. Row level 5 is the special case: `other` must then be 6, so the present speed set is `{6, 5, 6, 6}`, and the helper arrives at the same values because the conditional moves into it unchanged. Without that conditional, the level 5 row would have four equal levels and could no longer tell one property from another.

Where a test needs particular levels rather than one varied property, designated initializers are enough. They are a C++20 feature, and the engine's math header already relies on C++20 through a defaulted `operator==`, so the language version is no obstacle. They must follow declaration order, so the compiler rejects a list written out of order instead of silently accepting it. I considered small wrapper types for each level, but they would have to live in the production header and would burden every caller for the sake of a few tests.

The descent-force cases benefit in the same way. Each one is four numbers in a row, a speed level, a drag, a mass and the expected force, and the list names `Case` on its first element purely to help type deduction. A local array of `Case` with named fields needs no such trick, so the comment explaining it can go, while the remark about the drag of 0 stays. The loop then takes each case by reference and passes `{.speed = c.speed}`, leaving the other levels at their default of 1, which is what the present braces write out by hand.

The third case makes a good check. Its values are speed 10, drag 1.4, mass 2 and an expected `leidimosiJega` of -106. Today the call receives the levels `{1, 10, 1, 1}`. With only `.speed` named, acceleration, altitude and battery take their default member initializers, each 1, so the function sees identical arguments and the expectation of -106 holds as before. Because those members have defaults, omitting them is also unlikely to draw a missing-initializer warning.

The stored-levels test writes four keys for drone 4 and later overwrites three of them. I want one helper, `StoreLevels`, that takes the store, the drone number and a `PropertyLevels`, and writes each field under its matching key. The pairing of key and field is then written once. It must not clamp anything: the second half of the test depends on 99, -3 and 0 arriving in the store unaltered, because bringing them into range is the job of the code under test.

Writing all four levels at a time has two small consequences. The damaged save has to name a battery level as well, and I give it 2, the value already stored, so nothing about that key differs. The leading comment says three levels are overwritten, which is no longer quite how it works, so I reword it to say that the levels are stored again with three of them out of range. The expected 330 for the damaged speed is untouched.

Drone 5 is the other consequence. At present only its speed is stored, as 1, while its other keys are missing and read as 0. With the helper all four are stored as 1. Drone 4 has acceleration 3, speed 10, altitude 6 and battery 2, so none of its levels equals its neighbour's, and a reader that picked the wrong drone would still produce different parameters. I say so in the comment, since that difference is what makes the second drone useful.

In the test that applies parameters to the model, I name the four levels in a local `levels` constant and pass it on. The comment above currently repeats that acceleration is 2, speed 3 and altitude 4, because the braces cannot say it themselves. Once the fields are named, only the reason for choosing distinct values needs to stay. The model's `judejimoJega` is still expected to be 218 for speed level 3.

No new test is called for, since the existing expectations are the safeguard for this work. What matters is that every assertion keeps its operands and tolerance, and that the inputs reaching `FlightParametersForLevels` are the same numbers as today. If I paired a field with the wrong key in `StoreLevels`, the distinct levels of drone 4 would expose it: swapping speed and acceleration, for instance, would store 3 as the speed level, and the stored-levels test expects the parameters of level 10.

@@ -16,6 +16,25 @@
 using velkor::flight::FlightParameters;
 using velkor::flight::FlightParametersForLevels;
 using velkor::flight::PropertyLevels;
+
+// The parameters when one property is at `level` and the other three are at a level that differs
+// from it, so a rule that reads the wrong level shows. The body has no drag and a mass of 1.
+FlightParameters ParametersWithOneAt(int PropertyLevels::*property, int level) {
+    const int other = level == 5 ? 6 : 5;
+    PropertyLevels levels{
+        .acceleration = other, .speed = other, .altitude = other, .battery = other};
+    levels.*property = level;
+    return FlightParametersForLevels(levels, 0, 1);
+}
+
+// Stores all four levels of one drone, each under its own key and exactly as given, so a level
+// outside 1 to 10 reaches the store too.
+void StoreLevels(engine::SettingsStore& store, int drone, const PropertyLevels& levels) {
+    store.SetInt(velkor::keys::DroneAcceleration(drone), levels.acceleration);
+    store.SetInt(velkor::keys::DroneSpeed(drone), levels.speed);
+    store.SetInt(velkor::keys::DroneAltitude(drone), levels.altitude);
+    store.SetInt(velkor::keys::DroneBattery(drone), levels.battery);
+}
 
 // One row per level: what that level of speed, acceleration, altitude and battery gives.
 struct LevelRow {
@@ -40,17 +59,10 @@
 // apart.
 TEST_P(LevelTable, EachLevelGivesItsParameters) {
     const LevelRow& row = GetParam();
-    // The level of one property at a time, the others at a level that differs from it, so a
-    // rule that reads the wrong level shows.
-    const int other = row.level == 5 ? 6 : 5;
-    // The braces take acceleration first, then speed, then altitude. Swapping the first two would
-    // still compile.
-    const FlightParameters bySpeed =
-        FlightParametersForLevels({other, row.level, other, other}, 0, 1);
+    const FlightParameters bySpeed = ParametersWithOneAt(&PropertyLevels::speed, row.level);
     const FlightParameters byAcceleration =
-        FlightParametersForLevels({row.level, other, other, other}, 0, 1);
-    const FlightParameters byAltitude =
-        FlightParametersForLevels({other, other, row.level, other}, 0, 1);
+        ParametersWithOneAt(&PropertyLevels::acceleration, row.level);
+    const FlightParameters byAltitude = ParametersWithOneAt(&PropertyLevels::altitude, row.level);
     EXPECT_FLOAT_EQ(bySpeed.judejimoJega, row.judejimoJega);
     // kilimoJega has no column of its own because it equals judejimoJega at each level.
     EXPECT_FLOAT_EQ(bySpeed.kilimoJega, row.judejimoJega);
@@ -87,26 +99,26 @@
         int speed;
         float drag, mass, leidimosiJega;
     };
-    // The first element names Case so that the list's type can be deduced. Its drag of 0 shows the
-    // bare force with its sign turned.
-    for (const Case c : {Case{1, 0.0f, 1.0f, -186.0f},
-                         {1, 1.4f, 1.0f, -74.0f},
-                         {10, 1.4f, 2.0f, -106.0f},
-                         {3, 0.5f, 3.0f, -98.0f}}) {
-        const FlightParameters p = FlightParametersForLevels({1, c.speed, 1, 1}, c.drag, c.mass);
+    // The drag of 0 in the first case shows the bare force with its sign turned.
+    const Case cases[] = {
+        {.speed = 1, .drag = 0.0f, .mass = 1.0f, .leidimosiJega = -186.0f},
+        {.speed = 1, .drag = 1.4f, .mass = 1.0f, .leidimosiJega = -74.0f},
+        {.speed = 10, .drag = 1.4f, .mass = 2.0f, .leidimosiJega = -106.0f},
+        {.speed = 3, .drag = 0.5f, .mass = 3.0f, .leidimosiJega = -98.0f},
+    };
+    for (const Case& c : cases) {
+        const FlightParameters p = FlightParametersForLevels({.speed = c.speed}, c.drag, c.mass);
         EXPECT_NEAR(p.leidimosiJega, c.leidimosiJega, 1e-3f) << c.speed << " " << c.drag;
     }
 }
 
-// Writes levels under the keys of drone 4, reads them back as parameters, then overwrites three of
-// them with values outside 1 to 10 and reads again.
+// Stores the levels of drone 4, reads them back as parameters, then stores them again with three
+// of them outside 1 to 10 and reads again.
 TEST(FlightParameters, StoredLevelsOfTheDroneAreReadAndKeptInRange) {
     auto store = engine::SettingsStore::InMemory();
-    store->SetInt(velkor::keys::DroneSpeed(4), 10);
-    store->SetInt(velkor::keys::DroneAcceleration(4), 3);
-    store->SetInt(velkor::keys::DroneAltitude(4), 6);
-    store->SetInt(velkor::keys::DroneBattery(4), 2);
-    store->SetInt(velkor::keys::DroneSpeed(5), 1);  // another drone's levels are not read
+    StoreLevels(*store, 4, {.acceleration = 3, .speed = 10, .altitude = 6, .battery = 2});
+    // Another drone's levels are not read: each level of drone 4 differs from drone 5's.
+    StoreLevels(*store, 5, {.acceleration = 1, .speed = 1, .altitude = 1, .battery = 1});
     const FlightParameters p = velkor::flight::ReadFlightParameters(*store, 4, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(p.judejimoJega, 330.0f);
     EXPECT_NEAR(p.apsisukimoKoefZingsnis, 0.043f, 1e-6f);
@@ -114,9 +126,7 @@
     EXPECT_EQ(velkor::flight::ReadPropertyLevels(*store, 4).battery, 2);
 
     // A damaged save: levels beyond the garage's range act as the nearest level.
-    store->SetInt(velkor::keys::DroneSpeed(4), 99);
-    store->SetInt(velkor::keys::DroneAltitude(4), -3);
-    store->SetInt(velkor::keys::DroneAcceleration(4), 0);
+    StoreLevels(*store, 4, {.acceleration = 0, .speed = 99, .altitude = -3, .battery = 2});
     const FlightParameters odd = velkor::flight::ReadFlightParameters(*store, 4, 0.0f, 1.0f);
     // 99 acts as level 10, while -3 and 0 act as level 1, giving 400 and 0.041 below.
     EXPECT_FLOAT_EQ(odd.judejimoJega, 330.0f);
@@ -127,12 +137,11 @@
     EXPECT_FLOAT_EQ(velkor::flight::BatterySegmentSeconds(1000000), 310.0f);
 }
 
-// The four levels differ from each other, so a field taken from the wrong property shows:
-// acceleration is 2, speed 3, altitude 4.
+// The four levels differ from each other, so a field taken from the wrong property shows.
 TEST(FlightParameters, AppliedParametersReachTheModel) {
     velkor::flight::FlightModel model;
-    velkor::flight::ApplyFlightParameters(model,
-                                          FlightParametersForLevels({2, 3, 4, 5}, 1.0f, 1.0f));
+    const PropertyLevels levels{.acceleration = 2, .speed = 3, .altitude = 4, .battery = 5};
+    velkor::flight::ApplyFlightParameters(model, FlightParametersForLevels(levels, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(model.judejimoJega, 218.0f);
     EXPECT_FLOAT_EQ(model.kilimoJega, 218.0f);
     EXPECT_NEAR(model.apsisukimoJega, 5.72f, 1e-5f);
